The FFmpeg argument tests do not pin down who gets the default flag when a request adds two tracks of one kind. The subtitle option is meant for the first added subtitle, but a version that marks both as default would still pass. The same goes for audio when the second file, not the first, asks to be the default. Players would then see several default tracks or the wrong one. Please cover two added subtitles and two added audio files, with the original's tracks kept and with its subtitles removed. The program's behaviour stays as it is.

The rule at stake is small but easy to get wrong. In `EmbedOptions`, `make_default` means that the first added subtitle track becomes the default one, while `EmbedAudio` carries its own `make_default` for each file. The comment on the option constants repeats the subtitle half of that rule: the second value makes the first added subtitle the default. "First" only has a meaning when there is a second one, so a test of the rule needs at least two added subtitles.

The default cases in the table do not provide that. The comment above the instantiation describes the first row as adding one track, s:2, while s:0 and s:1 lose their flag. The MP4 row that removes the old subtitles also adds one track, s:0, and expects `-disposition:s:0 default`. For a single track, "the first added subtitle" and "every added subtitle" give the same arguments, so these rows accept either reading.

A concrete request shows the hole. Take two SRT subtitles, eng and ger, going into MP4 with the original's subtitles removed. A builder that ignores the position gives `default` to both s:0 and s:1. The existing MP4 row still passes with that builder, because it never produces an s:1. A new row for this request expects `default` for s:0 and `0` for s:1, so it fails on the faulty builder and passes on one that follows the documented rule.

The cause is in the test data, not in the builder. I have no reason to think that `build_embed_ffmpeg_args` breaks the rule today, so nothing outside the tests has to change. What needs repair is the tests' ability to notice if it ever does. The value `0` for the later subtitle is the one the table already expects for an added track that is not the default, for example for the VTT subtitle in the WebM row.

I want two whole-list rows for subtitles. The first is the MP4 request above. The second puts an SRT and an ASS subtitle into Matroska when the original has no subtitles, so the added ones are s:0 and s:1. It uses `kDefault` instead of `kRemoveDefault`, which shows that the rule does not depend on removal. Both compare the complete list, so they also pin the input numbers and the `-map` order of two work files, along with each codec and language.

Audio needs a row of its own because its flag works differently. The flag belongs to the file, so the interesting request is one where the second file asks for it and the first does not. With one original audio stream kept in MP4, the added files become a:1 and a:2. The row expects `0` for a:1, `default` for a:2, and then `-default` for a:0. A builder that looked only at the first file's flag would leave a:0 alone and fail here.

The harder case is two added subtitles beside kept originals. With two old subtitle tracks, s:0 and s:1 must lose the flag, s:2 must take it and s:3 must get `0`. The whole-list style would also fix whether the clearing arguments come before or after those of s:3. Each `-disposition` argument names its own stream, so that order changes nothing for FFmpeg. I do not want a test to fail over it.

For that case I therefore collect only the disposition arguments and compare them by stream. A small helper walks the argument list and stores each `-disposition:` option with the value that follows it. I choose a `std::multimap` over a `std::map` because a map would silently drop a second value for the same stream. With the multimap, a track that is given both `default` and `0` shows up as an extra entry, and the comparison fails. It needs one more standard header, `<map>`.

Comparing the whole collection is also better than looking up one stream at a time. Separate lookups would say nothing about a stray disposition for a stream that the test did not ask about, such as an audio track in a run that adds only subtitles. Here the expected collection has exactly four entries, one for each subtitle track, so anything beyond those four is a failure too.

One further case combines both kinds in a single run: two subtitles with the subtitle option on, and two audio files of which the second asks for the default. The original has one audio and one subtitle stream. The expected values are `-default`, `0` and `default` for a:0 to a:2, and `-default`, `default` and `0` for s:0 to s:2. The two patterns differ on purpose, so code that applies the subtitle rule to audio, or the audio rule to subtitles, cannot pass.

Two comments have to follow. The one on the constants says that added subtitles get disposition 0 with both values off, which is true but leaves out the later subtitles when the option is on, so it should cover both situations. The comment above the table speaks of the MP4 row that removes the old subtitles, and there will be two such rows, so it should use the plural. It should also say why some rows add two tracks.

I leave out requests where two audio files both ask to be the default. `EmbedAudio` says that such a track becomes the default audio track, and does not say which one wins, so a test would be inventing the answer. I also keep titles out of the new audio row, because the handler name for MP4 is a separate concern. All the new expectations follow from the documented rule and from argument shapes that the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // FFmpeg's whole argument list for one embedding run, and the bit rate of added audio.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "embed.h"
@@ -109,7 +110,8 @@
 }
 
 // The second value makes the first added subtitle the default track, and the third removes the
-// original's subtitles. With both off, added subtitles get disposition 0.
+// original's subtitles. An added subtitle that is not made the default gets disposition 0: all of
+// them when the second value is off, and those after the first when it is on.
 constexpr EmbedOptions kDefault{EmbedOutput::NewFile, true, false};
 constexpr EmbedOptions kPlain{EmbedOutput::NewFile, false, false};
 // Uses Replace where the others use NewFile. The expected list shows no trace of it: FFmpeg still
@@ -118,9 +120,13 @@
 
 // In the first row input 0 is the video, 1 the SRT file and 2 the video opened again, from which
 // the old subtitles are taken (-map 2:s). The new track is then s:2, and s:0 and s:1 lose their
-// default flag. The second opening is left out when no old subtitles are kept, as in the MP4 row
-// that removes them. The silent video has no audio to keep, so -map -0:a appears although keeping
+// default flag. The second opening is left out when no old subtitles are kept, as in the MP4 rows
+// that remove them. The silent video has no audio to keep, so -map -0:a appears although keeping
 // was asked for, and the dub becomes a:0.
+//
+// A single added track cannot tell "the first one is the default" from "every one is", so some
+// rows add two. The subtitle option reaches the first subtitle only. Each audio file has a flag of
+// its own, so there the second file takes the default and the original's a:0 loses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbedArgs,
     ::testing::Values(
@@ -135,6 +141,21 @@
                  words("-i /v/in.mkv -i /t/embed_1_0.srt -map 0:v? -map 0:a? -map 1:0 -c copy "
                        "-c:s:0 mov_text -metadata:s:s:0 language=eng -disposition:s:0 default "
                        "-max_interleave_delta 10000000 -f mp4 /v/.t.tmp")},
+        ArgsCase{"two_srt_into_mp4_make_the_first_default", EmbedContainer::Mp4,
+                 subtitles_only({subtitle("srt", "eng"), subtitle("srt", "ger")}), kRemoveDefault,
+                 StreamSummary{1, 1, 2, 60},
+                 words("-i /v/in.mkv -i /t/embed_1_0.srt -i /t/embed_1_1.srt -map 0:v? -map 0:a? -map 1:0 -map 2:0 "
+                       "-c copy -c:s:0 mov_text -metadata:s:s:0 language=eng -disposition:s:0 default "
+                       "-c:s:1 mov_text -metadata:s:s:1 language=ger -disposition:s:1 0 "
+                       "-max_interleave_delta 10000000 -f mp4 /v/.t.tmp")},
+        ArgsCase{"srt_and_ass_into_matroska_make_the_first_default", EmbedContainer::Matroska,
+                 subtitles_only({subtitle("srt", "eng"), subtitle("ass", "jpn")}), kDefault,
+                 StreamSummary{1, 1, 0, 60},
+                 words("-i /v/in.mkv -i /t/embed_1_0.srt -i /t/embed_1_1.ass "
+                       "-map 0 -map -0:t -map -0:s -map 1:0 -map 2:0 -map 0:t? -c copy "
+                       "-c:s:0 srt -metadata:s:s:0 language=eng -disposition:s:0 default "
+                       "-c:s:1 ass -metadata:s:s:1 language=jpn -disposition:s:1 0 "
+                       "-max_interleave_delta 10000000 -default_mode passthrough -f matroska /v/.t.tmp")},
         ArgsCase{"vtt_stays_webvtt_in_webm", EmbedContainer::Webm, subtitles_only({subtitle("vtt", "eng")}), kPlain,
                  StreamSummary{1, 1, 0, 60},
                  words("-i /v/in.mkv -i /t/embed_1_0.vtt -map 0:v? -map 0:a? -map 1:0 -c copy "
@@ -174,6 +195,13 @@
                  kPlain, StreamSummary{1, 1, 0, 60},
                  words("-i /v/in.mkv -i /a/5.1.wav -map 0:v? -map 0:a? -map 1:a:0 -c copy "
                        "-c:a:1 aac -b:a:1 384k -disposition:a:1 0 -max_interleave_delta 10000000 -f mp4 /v/.t.tmp")},
+        ArgsCase{"second_of_two_audio_files_into_mp4_made_default", EmbedContainer::Mp4,
+                 audio_only({audio("/a/one.wav", 2, "eng"), audio("/a/two.wav", 2, "nld", std::nullopt, true)}, true),
+                 kPlain, StreamSummary{1, 1, 0, 60},
+                 words("-i /v/in.mkv -i /a/one.wav -i /a/two.wav -map 0:v? -map 0:a? -map 1:a:0 -map 2:a:0 -c copy "
+                       "-c:a:1 aac -b:a:1 192k -metadata:s:a:1 language=eng -disposition:a:1 0 "
+                       "-c:a:2 aac -b:a:2 192k -metadata:s:a:2 language=nld -disposition:a:2 default "
+                       "-disposition:a:0 -default -max_interleave_delta 10000000 -f mp4 /v/.t.tmp")},
         ArgsCase{"kept_audio_of_a_silent_video_is_still_dropped", EmbedContainer::Mp4,
                  audio_only({audio("/a/mono.wav", 0, "eng", std::nullopt, true)}, true), kPlain,
                  StreamSummary{1, 0, 0, 60},
@@ -223,6 +251,41 @@
   EXPECT_EQ(args, concat(kHead, expected));
 }
 
+// Every -disposition argument with its value. Each names its own stream, so their order among the
+// arguments does not matter. A multimap also keeps a second value given to the same stream.
+std::multimap<std::string, std::string> dispositions(const std::vector<std::string>& args) {
+  std::multimap<std::string, std::string> out;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i].starts_with("-disposition:")) out.emplace(args[i], args[i + 1]);
+  }
+  return out;
+}
+
+TEST(EmbedArgs, FirstOfTwoSubtitlesTakesTheDefaultFromKeptOnes) {
+  // s:0 and s:1 are the original's subtitles, s:2 and s:3 the added ones.
+  const EmbedInputs inputs = subtitles_only({subtitle("srt", "eng"), subtitle("ass", "jpn")});
+  const auto args = build_embed_ffmpeg_args("/v/in.mkv", inputs, kDefault, EmbedContainer::Matroska,
+                                            StreamSummary{1, 1, 2, 60}, "/v/.t.tmp");
+  const std::multimap<std::string, std::string> expected = {{"-disposition:s:0", "-default"},
+                                                            {"-disposition:s:1", "-default"},
+                                                            {"-disposition:s:2", "default"},
+                                                            {"-disposition:s:3", "0"}};
+  EXPECT_EQ(dispositions(args), expected);
+}
+
+TEST(EmbedArgs, SubtitleAndAudioDefaultsFollowTheirOwnRules) {
+  // The option picks the first added subtitle, and the files' flags pick the second added audio.
+  const EmbedInputs inputs = subtitles_and_audio(
+      {subtitle("srt", "eng"), subtitle("ass", "jpn")},
+      {audio("/a/one.wav", 2, "eng"), audio("/a/two.wav", 2, "nld", std::nullopt, true)}, true);
+  const auto args = build_embed_ffmpeg_args("/v/in.mkv", inputs, kDefault, EmbedContainer::Matroska,
+                                            StreamSummary{1, 1, 1, 60}, "/v/.t.tmp");
+  const std::multimap<std::string, std::string> expected = {
+      {"-disposition:a:0", "-default"}, {"-disposition:a:1", "0"},       {"-disposition:a:2", "default"},
+      {"-disposition:s:0", "-default"}, {"-disposition:s:1", "default"}, {"-disposition:s:2", "0"}};
+  EXPECT_EQ(dispositions(args), expected);
+}
+
 struct BitrateCase {
   EmbedContainer container;
   std::uint32_t channels;
